The contenders do not treat a run that goes wrong alike. `passLoop` and `uncompressChunks` return true even when a write to `output` comes up short, although `decompressInventor` counts that as a failure. The bare zlib contenders should return false when a write is short or the stream's error indicator is set, so that `checkOutput` can answer `Check::failed`. In addition, a decoder that throws, as `decompressTorvane2006` may with `std::bad_alloc`, leaks the open streams and the captured output. They should be released, and the exception should still reach the caller. Successful runs must give the same results as today.

The contenders exist to be compared, so true has to mean the same thing for each of them. Today it does not. `passLoop` calls `std::fwrite` for every pass and drops the result, and `uncompressChunks` does the same for every chunk. `uncompressWhole` does compare the count with `length`, but it does not look at the stream's error indicator. The public header says that `decompressInventor` returns false when fewer bytes are taken or when the error indicator is set, and that is the rule I want the zlib loops to follow as well.

A concrete case is the 2500-byte payload that the comment in `passLoop` already uses, with passes of 1024, 1024 and 452 bytes. Suppose `output` is unbuffered and its destination takes the first 1024 bytes and nothing more. At present the second and third writes come up short, nobody notices, `inflate` reaches `Z_STREAM_END`, and the function returns true with 1024 of 2500 bytes delivered. With the new lines the second write fails, the loop stops there without a third pass, and the function returns false.

The same rule is needed in three functions, so I put it into one small helper, `writeAll`, which does a single `fwrite` and then checks both the count and `ferror`. Repeating the two conditions at each call would invite the same drift that exists now. The helper keeps one write per pass, per chunk or per payload, which matters because the number of writes is part of what each contender is meant to show. A pass that yields no bytes is not a problem: `fwrite` with a count of 0 returns 0, which equals the requested size, so the helper reports success unless the stream is already in error.

In `passLoop` I considered a separate flag for the write, but it would have to be tested both in the loop condition and in the final return. Setting `ret` to `Z_ERRNO` is simpler, because that is zlib's own code for a file error and it is neither `Z_OK` nor `Z_STREAM_END`. The loop condition and the return statement then do the right thing as they stand, and `inflateEnd` still runs on that path. An early return from inside the loop would have needed its own `inflateEnd` call.

In `uncompressChunks` a failed write now returns false straight away, just as a failed `uncompress` does, and the chunks written before it stay written. I am not adding a check that `length` equals `chunk.size` after decompression. The header lists more than U bytes as a failure of the container reader but does not list fewer, so a stricter test here would make this contender disagree with the one it is measured against.

The second half of the problem is cleanup. `decompressTorvane2006` is documented to throw `std::bad_alloc` when a chunk buffer cannot be allocated. In `torvaneFromMemory` the `std::fclose(input)` comes after that call, so a throw skips it and the stream from `fmemopen` stays open. The exception then passes through `checkOutput`, where the `fclose` of `capture` and the `std::free` of `data` are skipped too. One such failure therefore leaves two open streams and one buffer behind. Afterwards all three are released while the exception travels on unchanged.

I prefer owners that clean up in their destructors to a `try` block that releases and rethrows, because the same release would otherwise have to be written once for the normal way out and once for the exception. `FilePtr` is a `std::unique_ptr` whose deleter closes the stream, and it serves both `torvaneFromMemory` and `checkOutput`. It also covers the `Bytes` copy in `checkOutput`, which allocates and can throw for itself while the capture is still open.

The captured buffer needs more care. `open_memstream` updates `data` as output arrives, so an owner that copied the pointer at the start would hold a stale value. `BufferFreer` therefore takes the address of `data` and frees whatever it points to at the end. The buffer must be freed only after the stream is closed, and locals are destroyed in reverse order, so `owner` is declared before `capture`. That order is easy to break by accident, which is why a comment explains it. If `open_memstream` fails before it sets the pointer, `data` is still null, and `std::free` accepts that.

The result of `checkOutput` keeps its meaning: a decoder that returns false or a flush that fails gives `Check::failed`, and otherwise the bytes decide between `matches` and `differs`. What shifts is a short write inside one of the zlib loops, which could previously end as `Check::differs` because the decoder claimed success. It now ends as `Check::failed`, which points at the true cause. A write error that stdio only discovers when it empties its buffer can still surface after a contender has returned. I am not adding a flush to the contenders for that, since the library never flushes its output and the extra work would distort the comparison.

A test should pass each zlib contender an unbuffered stream that accepts only part of the payload, and expect false. It should also cover a stream whose error indicator is already set, and a payload of exactly 1024 bytes that still returns true. For cleanup, calling `checkOutput` with a lambda that writes something and then throws should let the exception through, and a leak checker should find nothing left over. The benchmarks pay one `ferror` call per write, which I expect to be small beside the decompression, though that is worth measuring.

@@ -1,18 +1,43 @@
 /*
  * Wraps each decoder in a function that writes to a FILE* and returns a bool, so a caller can bind
  * any of them in a lambda. Inputs and scratch buffers come from the caller, which keeps their
- * setup out of repeated runs. checkOutput runs such a lambda into a memory stream and compares the
- * result with the payload.
+ * setup out of repeated runs. Every wrapper returns false when a write to its output fails, and
+ * closes what it opened even when the decoder throws. checkOutput runs such a lambda into a memory
+ * stream and compares the result with the payload.
  */
 #include "contenders.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "QVXzlibIntf.h"
 
 namespace qvxbench {
+
+namespace {
+
+// Writes the block with one fwrite. A write fails here as it does in decompressInventor: when
+// fewer bytes are taken, or when the stream's error indicator is set.
+bool writeAll(const unsigned char* data, std::size_t size, std::FILE* output)
+{
+    return std::fwrite(data, 1, size, output) == size && std::ferror(output) == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its stream at the end of the scope, also when a decoder throws.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the pointer's address, because open_memstream sets the pointer as output arrives.
+struct BufferFreer {
+    void operator()(char** buffer) const { std::free(*buffer); }
+};
+
+} // namespace
 
 bool inventor(Bytes& stream, std::FILE* output)
 {
@@ -36,8 +61,10 @@
         // Input that is cut short ends the loop with Z_BUF_ERROR, and so returns false. A
         // 2500-byte payload takes passes of 1024, 1024 and 452 bytes.
         ret = inflate(&s, Z_NO_FLUSH);
-        if (ret == Z_OK || ret == Z_STREAM_END)
-            std::fwrite(window, 1, kPassSize - s.avail_out, output);
+        // A failed write ends the loop too; Z_ERRNO is zlib's own code for a file error.
+        if ((ret == Z_OK || ret == Z_STREAM_END) &&
+            !writeAll(window, kPassSize - s.avail_out, output))
+            ret = Z_ERRNO;
     } while (ret == Z_OK);
     inflateEnd(&s);
     return ret == Z_STREAM_END;
@@ -48,7 +75,7 @@
     uLongf length = static_cast<uLongf>(buffer.size());
     if (uncompress(buffer.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
         return false;
-    return std::fwrite(buffer.data(), 1, length, output) == length;
+    return writeAll(buffer.data(), length, output);
 }
 
 bool uncompressChunks(const std::vector<Chunk>& chunks, Bytes& buffer, std::FILE* output)
@@ -59,36 +86,35 @@
         if (uncompress(buffer.data(), &length, chunk.stream.data(),
                        static_cast<uLong>(chunk.stream.size())) != Z_OK)
             return false;
-        std::fwrite(buffer.data(), 1, length, output);
+        if (!writeAll(buffer.data(), length, output))
+            return false;
     }
     return true;
 }
 
 bool torvaneFromMemory(Bytes& container, std::FILE* output)
 {
-    std::FILE* input = fmemopen(container.data(), container.size(), "rb");
-    if (input == nullptr)
+    const FilePtr input(fmemopen(container.data(), container.size(), "rb"));
+    if (!input)
         return false;
     // false, because makeContainer puts a prefix word first.
-    const bool ok = decompressTorvane2006(input, output, false);
-    std::fclose(input);
-    return ok;
+    return decompressTorvane2006(input.get(), output, false);
 }
 
 Check checkOutput(const std::function<bool(std::FILE*)>& decode, const Bytes& payload)
 {
     char* data = nullptr;
     std::size_t size = 0;
-    std::FILE* capture = open_memstream(&data, &size);
-    if (capture == nullptr)
+    // open_memstream leaves the buffer to its caller, to be freed only once the stream is closed.
+    // So owner is declared before capture: locals are destroyed in reverse order.
+    const std::unique_ptr<char*, BufferFreer> owner(&data);
+    const FilePtr capture(open_memstream(&data, &size));
+    if (!capture)
         return Check::failed;
     // The flush brings data and size up to date; they must not be read before it.
-    const bool ok = decode(capture) && std::fflush(capture) == 0;
-    const bool same = ok && Bytes(data, data + size) == payload;
-    std::fclose(capture);
-    // open_memstream leaves the buffer to its caller, to be freed only once the stream is closed.
-    std::free(data);
-    return !ok ? Check::failed : same ? Check::matches : Check::differs;
+    if (!decode(capture.get()) || std::fflush(capture.get()) != 0)
+        return Check::failed;
+    return Bytes(data, data + size) == payload ? Check::matches : Check::differs;
 }
 
 } // namespace qvxbench
